`kv-dict DATADIR OUT` builds the form resource without saying anything about gaps in the tables. A row with no text for some language, or a second row with the same native text and contexts, goes into the dictionary unannounced.

Please add `kv-dict --check DATADIR`, which reads the same two tables and writes no resource. It should print one tab-separated line per finding: `untranslated` or `repeated`, the language (blank for `repeated`), form context, component context and native text. Exit with 0 when the tables are clean and 3 when something is found, and list the command in the usage text.

Today the driver does one thing with a data directory: `WriteForm` loads `languages.tsv` and `translations.tsv` into a `TLxDictionarySource`, opens the output with `fmCreate` and hands everything to `WriteDictionaryForm`. Nothing between loading and writing looks at the content of the rows. The loaders raise `EConvertError` for a malformed line, but an empty translation cell is probably well-formed to them, and so is a row that repeats an earlier one. Either kind of slip therefore reaches the form resource in silence.

Take a language table with English, German and French, and a row with the native text `Open`, empty contexts, the German text `Oeffnen` and an empty French cell. Under the present lines, assuming the loader accepts the empty cell, `kv-dict data out.dfm` writes the form and the process ends with 0. With the new command, `kv-dict --check data` prints `untranslated`, `French`, two empty context columns and `Open`, separated by tabs, and ends with 3. If the same `Open` row stands in the table twice, the second one also gives a `repeated` line with an empty language column.

I make this a command of its own and not a warning inside `WriteForm`. A half-translated dictionary is a legitimate thing to build, because the dictionary component has a rule for missing translations and uses the native text by default. Existing calls of `kv-dict DATADIR OUT` must keep writing the same resource with the same exit code, so the check has to be something one asks for. It also has to read exactly what the build reads, so I move the two load calls into `LoadSource` and let both commands use it. That way the file names and the language count passed to `LoadTranslationTable` cannot drift apart.

The name needs some care. A bare word such as `check` as the first of two arguments would take over a call that today means a data directory called `check`. The driver already treats a leading `--` as an option in its `text` command, so `--check` fits its conventions. It collides only with a directory literally named `--check`, which can still be given as `./--check`. The test for it stands before the `argc != 3` test, and it asks for exactly three arguments itself, so `--check` with no directory or with two still ends in `Usage()`.

The indexing of the texts is the part that is easiest to get wrong. `TLxSourceRow` keeps one text per language after the native one, so language 0 is the native language and has no entry in `Texts`, while language `I` has its text at `Texts[I - 1]`. The loop therefore starts at 1. The condition `I > Row.Texts.size()` comes first and treats a row that is too short as untranslated, which also keeps the index within the vector. With only the native language in the table, the loop body never runs and no row can be untranslated.

A row counts as repeated when its native text, form context and component context all equal those of an earlier row. Comparing the native text alone would be wrong, because the contexts exist precisely so that one native text can have different translations in different places. I keep the three fields as a tuple in a `std::set`, and the failed insertion is the finding. The comparison is exact, so `Open` and `open` are different rows. The first occurrence is not reported as repeated; each later one is.

Each finding has to stay on one line with a fixed number of columns, otherwise neither a person nor a script can read the list reliably. Dictionary texts can hold line breaks, and a tab in a text would shift the columns. `OneLine` therefore writes tab, line feed and carriage return as `\t`, `\n` and `\r`, and doubles a backslash so that the result is unambiguous. For example, a native text of `Save`, a line feed and `now?` comes out as `Save\nnow?`. Other bytes go out as they are, in the Windows-1252 encoding of the tables, and I say so in the head comment because the JSON commands may well differ in this.

The language column uses `EnglishName`. A language record can be left incomplete by its table, and two unnamed languages would then give identical lines, so an empty name is replaced by the language's index in the table.

The exit code should separate a table with gaps from a table that cannot be read. Code 1 already stands for an exception whose message goes to stderr, and 2 for a wrong command line, so findings get 3. `CheckTables` loads both tables before it prints anything, so a missing or malformed table gives the message and 1 with no partial list on stdout. The head comment names the exit codes, so it has to gain the new one, and the usage text gains the new command.

A test should pin down a clean directory giving no output and 0, the `Open` example above giving its exact line and 3, and a repeated row giving one `repeated` line. It should also cover two rows with the same native text but different form contexts, which must not be reported as repeated, and a text with a line break staying on one line. Finally, the form written by `kv-dict DATADIR OUT` should be compared byte for byte with the present one, since `WriteForm` now gets its source through `LoadSource`.

@@ -1,29 +1,41 @@
 // kv-dict: the dictionary formats' driver.
 //   kv-dict DATADIR OUT  writes the main window's form resource with the dictionary of DATADIR's tables;
+//   kv-dict --check DATADIR
+//                        lists the untranslated texts and repeated rows of DATADIR's tables, one per line in
+//                        the tables' Windows-1252: finding, language, form context, component context, native;
 //   kv-dict lxd FILE     prints an LXD dictionary file as JSON;
 //   kv-dict text LANGFILE TRANSFILE [LOCALEFILE] [--format detect|ansi|utf8|utf16] [--byte-order le|be]
 //                        prints the three tables of a text-file dictionary as JSON.
-// Exit 0 with the JSON on stdout, 1 with the reader's message on stderr, 2 for a wrong command line.
+// Exit 0 with the JSON on stdout, 1 with the reader's message on stderr, 2 for a wrong command line, 3 when
+// --check has listed anything.
 #include "localisation/LxDictionarySource.h"
 #include "localisation/tool/DictDump.h"
 #include "rtl/Stream.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: kv-dict DATADIR OUT | kv-dict lxd FILE | kv-dict text LANGFILE TRANSFILE "
+    std::fprintf(stderr, "usage: kv-dict DATADIR OUT | kv-dict --check DATADIR | kv-dict lxd FILE | "
+                         "kv-dict text LANGFILE TRANSFILE "
                          "[LOCALEFILE] [--format detect|ansi|utf8|utf16] [--byte-order le|be]\n");
     return 2;
 }
 
-void WriteForm(const AnsiString& Dir, const AnsiString& Out) {
+TLxDictionarySource LoadSource(const AnsiString& Dir) {
     TLxDictionarySource Source;
     LoadLanguageTable(Dir + "/languages.tsv", Source.Languages);
     LoadTranslationTable(Dir + "/translations.tsv", static_cast<int>(Source.Languages.size()), Source.Rows);
+    return Source;
+}
+
+void WriteForm(const AnsiString& Dir, const AnsiString& Out) {
+    const TLxDictionarySource Source = LoadSource(Dir);
     TFileStream Stream(Out, fmCreate);
     WriteDictionaryForm(Stream, "TfrmMain", "frmMain", "lxDict", Source);
 }
@@ -66,6 +78,46 @@
     return -1;
 }
 
+// The text with its tabs, line breaks and backslashes escaped, so that it fills one column of one line.
+AnsiString OneLine(const AnsiString& Text) {
+    AnsiString Result;
+    for (char C : Text)
+        switch (C) {
+        case '\t': Result += "\\t"; break;
+        case '\n': Result += "\\n"; break;
+        case '\r': Result += "\\r"; break;
+        case '\\': Result += "\\\\"; break;
+        default: Result += C;
+        }
+    return Result;
+}
+
+void PrintFinding(const char* Finding, const AnsiString& Language, const TLxSourceRow& Row) {
+    std::printf("%s\t%s\t%s\t%s\t%s\n", Finding, OneLine(Language).c_str(), OneLine(Row.FormContext).c_str(),
+                OneLine(Row.ComponentContext).c_str(), OneLine(Row.Native).c_str());
+}
+
+// Returns the exit code: 0 for clean tables, 3 after printing findings.
+int CheckTables(const AnsiString& Dir) {
+    const TLxDictionarySource Source = LoadSource(Dir);
+    std::set<std::tuple<AnsiString, AnsiString, AnsiString>> Seen;
+    bool Clean = true;
+    for (const TLxSourceRow& Row : Source.Rows) {
+        if (!Seen.emplace(Row.Native, Row.FormContext, Row.ComponentContext).second) {
+            PrintFinding("repeated", "", Row);
+            Clean = false;
+        }
+        // Language 0 is the native one; the text of language I is Texts[I - 1].
+        for (size_t I = 1; I < Source.Languages.size(); ++I)
+            if (I > Row.Texts.size() || Row.Texts[I - 1].empty()) {
+                const AnsiString& Name = Source.Languages[I]->EnglishName;
+                PrintFinding("untranslated", Name.empty() ? std::to_string(I) : Name, Row);
+                Clean = false;
+            }
+    }
+    return Clean ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +130,8 @@
             std::puts(LxdFileToJson(argv[2]).c_str());
             return 0;
         }
+        if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
+            return CheckTables(argv[2]);
         if (argc != 3)
             return Usage();
         WriteForm(argv[1], argv[2]);
